The decompression-bomb tests extract a bomb only from an archive that lists a single entry. Nothing checks small files that share one LZMA block with 64 MiB of zeros, although a solid archive lays files out exactly like that. We want coverage for a small file in front of the zeros, the zeros themselves, and a small file behind them. Each must come out byte for byte, and from a freshly opened archive each must stay under the existing extraction memory bound. Extracting them out of order from one open archive must also work with bounded memory.

The entry test today opens a volume, asserts that `entryCount` is 1, and extracts index 0 into a `ZeroCheckingOutput`. It then compares the host allocator's peak with `DECODED_KEPT_PEAK + 2 * DICTIONARY + SLACK`. This covers an entry that is itself the bomb, but not an ordinary entry whose neighbour in the block is the bomb.

That second situation matters because the cost of reaching a file in an LZMA block depends on what precedes it, not on the file's own size. Take a five-byte file that follows 64 MiB of zeros. A reader that buffered everything up to the file's record would spend more than 64 MiB to deliver five bytes, and the single-entry test would not notice, since its archive has no such file.

The archive I need is one LZMA block with three file data records in sequence: a small file holding "hello", the 64 MiB of zeros, and a second small file holding "hello". The writer describes the decoded content of an archive as, file by file, a data record followed by its bytes, so this is a normal solid layout and not a malformed one. All three files are valid, and I can require `OVERR_OK` for each.

The catalog finds a file through a volume, a block offset and a record offset. All three records point at volume 1 and block offset 256, where the data block starts, and differ in the record offset. I take that offset from the length of the decoded data just before each record is appended, so it stays right whatever length the encoded records have. The front file gets offset 0. The last file gets an offset above 67,108,864, because the zeros alone account for that many bytes.

`volumeWith` currently writes its head with `w::head(true, 1, 1)`, so the record count is fixed at 1, which would be wrong for a catalog of three files. I let the caller give the count as a last parameter that defaults to 1. Calls that do not pass it produce the same head as before. I do not know whether the module compares this count with the catalog, but a well-formed test archive should state it correctly either way.

For the bound I reuse the sum the entry test already applies and give it the name `EXTRACTION_PEAK`. `DECODED_KEPT_PEAK` is 8 MiB plus 768 KiB, and `SLACK` is 4 MiB, so the bound is 12.75 MiB plus two dictionaries. The comment on `DECODED_KEPT_PEAK` calls it the most the module keeps of a decoded block, which does not depend on which file in the block is wanted. The same limit is therefore the right one for all three positions.

The checks on the zeros are worth sharing. The lines that reset the counts, run `extractEntry`, and check the byte count, the non-zero count and the largest write move into `extractZeros`, which returns the peak. The existing entry test calls it with index 0 and its own `output`, so the message that prints `output.written` keeps working unchanged. Copying the block into a second test would let the two drift apart.

The small files go through `extractToString` instead, because comparing the collected string with "hello" is clearer than counting bytes. I also check `largestWrite` from the stream's statistics against `OUTPUT_WRITE_MAX`, the interface's limit for any write to an output. `extractFromSolidBomb` chooses between the two forms by index, so the tests can simply loop over entries.

I considered one test that opens the archive once and applies `EXTRACTION_PEAK` to every extraction in turn, but that would claim more than the present checks support. The module may still hold buffers from the previous extraction when the next one begins, and `resetCounts` sets the peak to the live state, not to zero. So I separate the two questions. The first test opens a fresh archive for each index and uses the strict bound.

The second test keeps one archive open and extracts the file behind the zeros, the one in front, the zeros, and the file behind once more. That order makes the reader go back to the start of the block after it has reached the end, and then travel forward through the bomb again. The limit here is `2 * EXTRACTION_PEAK`, which leaves room for one earlier set of buffers beside the current one. It is still a fixed amount, although three of the four extractions probably decode all the zeros.

For a concrete case, take entry index 2. Under the present lines no test has an entry 2, since the entry test insists on a count of 1. Under the new lines the archive lists three entries, `entryInfo` must report a size of 5 for index 2, and the extraction must return `OVERR_OK` with exactly "hello" and a peak below 12.75 MiB plus two dictionaries. A reader that held the whole decoded block for it would exceed 64 MiB and fail.

Index 1 shows the other half. Its record starts after the front file's record and five bytes, so the zeros do not begin where a reader that ignored the record offset would look. Such a reader would probably meet the front file's record and deliver five bytes, or fail. `extractZeros` requires `BOMB_SIZE` bytes with none of them non-zero, so it catches both outcomes.

The listing is checked before any extraction, in a helper that uses fatal assertions. A fatal assertion only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to extract from a null context. I check the sizes and the count but not the names, because the sizes are enough to tell the zeros from the small files.

Two smaller points remain. The new test combines peaks with `std::max`, so I include `<algorithm>` directly. The comment at the top describes the bomb only as an entry's data or the catalog, so it has to mention the solid block too. Building the volume means compressing a little over 64 MiB, so `solidBomb` keeps it in a function-local static, and both tests share one copy.

@@ -1,11 +1,13 @@
 // Decompression bombs: a few KiB of LZMA that expand to 64 MiB of zeros,
-// once as an entry's data and once as the catalog. Extracting the entry
-// must deliver every byte with the host allocator's peak bounded by the
-// block buffers and the dictionary, not by the entry; the catalog must be
+// once as an entry's data, once between two small files in a solid block,
+// and once as the catalog. Extracting an entry must deliver every byte with
+// the host allocator's peak bounded by the block buffers and the dictionary,
+// not by the entry or by its neighbours in the block; the catalog must be
 // parsed within a bound linear in its decoded size, or refused when the
 // host gives less memory than it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,14 @@
 // The most the module keeps of a decoded block: its prefix of 8 MiB, and
 // three fixed buffers of 256 KiB.
 constexpr uint64_t DECODED_KEPT_PEAK = (8u << 20) + (768u << 10);
+// The bound of the host allocator's peak while one entry is extracted from
+// a freshly opened archive.
+constexpr uint64_t EXTRACTION_PEAK = DECODED_KEPT_PEAK + 2 * DICTIONARY + SLACK;
+// The entries of the solid bomb, by index.
+constexpr int32_t SOLID_FRONT = 0;
+constexpr int32_t SOLID_ZEROS = 1;
+constexpr int32_t SOLID_BEHIND = 2;
+constexpr int32_t SOLID_COUNT = 3;
 
 // An extraction output that checks every byte is zero and counts them.
 struct ZeroCheckingOutput {
@@ -72,10 +82,11 @@
 }
 
 // One volume: `dataBlock` at offset 256, then a stored catalog of
-// `records`, then the trailer naming the catalog.
+// `records`, then the trailer naming the catalog. The head announces
+// `recordCount` records.
 std::string volumeWith(const std::string &dataBlock, const std::string &records,
-                       int32_t catalogMethod = 1) {
-  std::string volume = w::head(true, 1, 1) + dataBlock;
+                       int32_t catalogMethod = 1, int32_t recordCount = 1) {
+  std::string volume = w::head(true, 1, recordCount) + dataBlock;
   const size_t catalogAt = volume.size();
   volume += w::catalogBlock(catalogMethod, records);
   volume += w::trailer(true, "c:1/" + std::to_string(catalogAt) + "/0");
@@ -94,6 +105,29 @@
   return volume;
 }
 
+// Three files in a single LZMA block: "hello", BOMB_SIZE zeros, "hello".
+// The last one's record starts far behind the prefix that the module keeps.
+const std::string &solidBomb() {
+  static const std::string volume = [] {
+    std::string data;
+    std::string records;
+    const auto beginFile = [&](int32_t index, const std::string &name, int64_t size) {
+      const auto recordOffset = static_cast<int32_t>(data.size());
+      records += w::fileRecord(1, 256, recordOffset, index + 1, w::NULL_NUMBER, name, size);
+      data += w::fileDataRecord(index + 1, w::NULL_NUMBER, name, size);
+    };
+    beginFile(SOLID_FRONT, "front.txt", 5);
+    data += "hello";
+    beginFile(SOLID_ZEROS, "zeros.bin", BOMB_SIZE);
+    data.resize(data.size() + BOMB_SIZE, '\0');
+    beginFile(SOLID_BEHIND, "behind.txt", 5);
+    data += "hello";
+    return volumeWith(w::dataBlock(2, w::lzmaCompress(data, DICTIONARY, false, 1)),
+                      records + w::nullNumber(), 1, SOLID_COUNT);
+  }();
+  return volume;
+}
+
 // One stored file, then a catalog whose LZMA block expands to BOMB_SIZE
 // bytes: the file's record, the end of the catalog, zeros after it.
 const std::string &catalogBomb() {
@@ -123,6 +157,44 @@
   uint64_t peak() const { return m.host.allocator().stats().peakBytes; }
 };
 
+// Extracts entry `index`, which must be BOMB_SIZE zeros, into `output`.
+// Returns the host allocator's peak during this extraction.
+uint64_t extractZeros(OpenedBomb &bomb, int32_t index, ZeroCheckingOutput &output) {
+  bomb.m.host.allocator().resetCounts();
+  initZeroOutput(output);
+  EXPECT_EQ(bomb.m.api().extractEntry(bomb.opened.context, index, &output.record, 0,
+                                      bomb.m.call.get(), 0),
+            OVERR_OK);
+  EXPECT_EQ(output.written, BOMB_SIZE);
+  EXPECT_EQ(output.nonZero, 0u);
+  EXPECT_LE(output.largestWrite, OUTPUT_WRITE_MAX);
+  return bomb.peak();
+}
+
+// Extracts one file of the solid bomb and checks its bytes; returns the
+// peak as extractZeros does.
+uint64_t extractFromSolidBomb(OpenedBomb &bomb, int32_t index) {
+  if (index == SOLID_ZEROS) {
+    ZeroCheckingOutput output;
+    return extractZeros(bomb, index, output);
+  }
+  bomb.m.host.allocator().resetCounts();
+  const b1test::Extraction extraction = bomb.m.extractToString(bomb.opened.context, index);
+  EXPECT_EQ(extraction.code, OVERR_OK);
+  EXPECT_EQ(extraction.bytes, "hello");
+  EXPECT_LE(extraction.stats.largestWrite, OUTPUT_WRITE_MAX);
+  return bomb.peak();
+}
+
+void expectSolidBombListed(OpenedBomb &bomb) {
+  ASSERT_TRUE(bomb.m.ready()) << bomb.m.error();
+  ASSERT_EQ(bomb.opened.error, OVERR_OK);
+  ASSERT_EQ(bomb.m.entryCount(bomb.opened.context), SOLID_COUNT);
+  EXPECT_EQ(bomb.m.entryInfo(bomb.opened.context, SOLID_FRONT).size, 5u);
+  EXPECT_EQ(bomb.m.entryInfo(bomb.opened.context, SOLID_ZEROS).size, BOMB_SIZE);
+  EXPECT_EQ(bomb.m.entryInfo(bomb.opened.context, SOLID_BEHIND).size, 5u);
+}
+
 TEST(DecompressionBomb, EntryExpandsWithinTheDictionaryAndBlockBuffers) {
   const std::string &volume = entryBomb();
   ASSERT_LT(volume.size() * 1000, BOMB_SIZE) << "not a bomb: " << volume.size() << " bytes";
@@ -131,21 +203,13 @@
   ASSERT_TRUE(bomb.m.ready()) << bomb.m.error();
   ASSERT_EQ(bomb.opened.error, OVERR_OK);
   ASSERT_EQ(bomb.m.entryCount(bomb.opened.context), 1);
-  bomb.m.host.allocator().resetCounts();
   ZeroCheckingOutput output;
-  initZeroOutput(output);
-  EXPECT_EQ(
-      bomb.m.api().extractEntry(bomb.opened.context, 0, &output.record, 0, bomb.m.call.get(), 0),
-      OVERR_OK);
-  EXPECT_EQ(output.written, BOMB_SIZE);
-  EXPECT_EQ(output.nonZero, 0u);
-  EXPECT_LE(output.largestWrite, OUTPUT_WRITE_MAX);
-  const uint64_t peak = bomb.peak();
+  const uint64_t peak = extractZeros(bomb, 0, output);
   std::printf("entry bomb: %zu archive bytes -> %llu bytes, host allocator peak %llu bytes\n",
               volume.size(), static_cast<unsigned long long>(output.written),
               static_cast<unsigned long long>(peak));
   // Whatever the block decodes to, the module keeps at most its prefix.
-  EXPECT_LT(peak, DECODED_KEPT_PEAK + 2 * DICTIONARY + SLACK);
+  EXPECT_LT(peak, EXTRACTION_PEAK);
 }
 
 // Parsed: the one file is listed and extracts. Refused: the open fails, or
@@ -166,6 +230,31 @@
   EXPECT_EQ(extraction.bytes, "hello");
 }
 
+TEST(DecompressionBomb, EachFileOfASolidBlockExtractsWithinTheSameBound) {
+  const std::string &volume = solidBomb();
+  ASSERT_LT(volume.size() * 1000, BOMB_SIZE) << "not a bomb: " << volume.size() << " bytes";
+  for (int32_t index = 0; index < SOLID_COUNT; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    // Opened afresh, so that nothing is kept from another extraction.
+    OpenedBomb bomb(volume);
+    ASSERT_NO_FATAL_FAILURE(expectSolidBombListed(bomb));
+    EXPECT_LT(extractFromSolidBomb(bomb, index), EXTRACTION_PEAK);
+  }
+}
+
+TEST(DecompressionBomb, SolidBlockFilesExtractOutOfOrder) {
+  OpenedBomb bomb(solidBomb());
+  ASSERT_NO_FATAL_FAILURE(expectSolidBombListed(bomb));
+  uint64_t peak = 0;
+  for (const int32_t index : {SOLID_BEHIND, SOLID_FRONT, SOLID_ZEROS, SOLID_BEHIND}) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    peak = std::max(peak, extractFromSolidBomb(bomb, index));
+  }
+  // What the extraction before kept may still be live beside the buffers of
+  // the current one, but no more than that.
+  EXPECT_LT(peak, 2 * EXTRACTION_PEAK);
+}
+
 TEST(DecompressionBomb, CatalogIsParsedWithinALinearBound) {
   const std::string &volume = catalogBomb();
   ASSERT_LT(volume.size() * 1000, BOMB_SIZE) << "not a bomb: " << volume.size() << " bytes";
